HTML that repeats an id is invalid, yet the fuzz target barely exercises it. Elements sharing one id use up the small budget of ids it tries. A lookup only has to return some element whose content reads back, so returning a later element than the first passes unnoticed. Nothing tests an id that no element carries any more either.

The target should trap when an id does not find the first element carrying it in document order, or when a tried id that has vanished still finds something, both after parsing and after content is set. Existing checks must stay as strict.

The loop in `LLVMFuzzerTestOneInput` takes some ids from the parsed document, looks each one up with `elementById`, wraps its content in a highlight span, and takes the span out again. It checks carefully that the markup reads back, but it hardly checks which element the lookup returned. A non-null result whose content equals `highlighted` or `inner` is enough.

That is weak for markup that repeats an id. `HtmlDocument` promises that with several elements of one id the first in document order wins, and that its id map is kept up to date on every change. A lookup that returned the second element would still take the highlighted markup, return it exactly and restore it. Every present check would pass, although a highlight would land in the wrong paragraph of a book.

Take `<p id="a">x</p><p id="a">y</p><p id="b">z</p>`. Today `someIds` returns "a", "a", "b", and the loop does the same work on "a" twice. If `elementById("a")` gave the paragraph holding "y", nothing would trap. With the new lines the list is "a", "b", and before any content is set the walk requires `elementById("a")` to be the paragraph holding "x".

The repeats also cost coverage. The loop in `someIds` stops once `ids.size()` reaches `kMostIds`, which is 8, and it counts every occurrence. A document with eight elements of id "a" followed by one of id "b" therefore gives eight copies of "a" and never tries "b". Skipping an id that is already in the list gives "a" and "b" instead. A linear `std::find` is adequate there, because the list never holds more than eight entries.

For the lookup itself I want a check that does not rely on the map it is testing. `checkIds` walks the tree from the root with `HtmlNode::next`, remembers the ids it has met in a set, and at the first occurrence of each one requires `elementById` to return that very node. Comparing pointers is the point here: comparing markup cannot tell two elements with equal content apart. I could have asked `HtmlNode::precedes` about pairs of elements, but the document probably uses that same function to choose the first, so a fault in it could hide itself. `idCount()` is tempting too, but no comment says how repeated ids are counted, so I leave it out.

The opposite case is an id that has gone. The loop already tolerates a missing element once `changed` is true, because content set again is parsed out of its context and a table cell may not come back. That tolerance is right, but it says nothing about a stale entry, which would hand out a freed node. So `checkIds` also receives the list of tried ids and requires `nullptr` for any that the walk did not meet. The header states that result for an id no element has, so this asks for nothing new from the document.

Random input will not often repeat an id in an interesting place, so I also build such a case on purpose. Setting an element's own outer markup as its content usually puts a copy of it, id included, inside itself. The outer element comes before everything it contains, so it must still be the one found. I do not require the copy to exist, since a cell or a head tag may be dropped when parsed in the body. This wraps the content in one more element, as the highlight span does, so it should bring no nesting that the loop does not already cause.

The body is the exception for reading back. Its own outer markup is kept without the two body tags, so `innerHtml` should not equal `outer` there, and that one comparison is skipped for an element named "body". For other elements the markup is kept as given, so the comparison is exact. The lookup check applies to the body as well.

After each set in the loop the code now compares `elementById(id)` with the `element` it already holds instead of fetching it anew. This is sound because nodes stay valid until the content of an element containing them is set, and an element does not contain itself. The old requirement of a non-null result is still met, as `element` has been tested before that point. I read `outer` next to `inner`, before anything is set, so that it describes the element as it stood. The refused path stays as it is, with its `continue` reached before any of the new checks in the loop.

The whole-tree check runs after parsing, after the repeated markup is set, after the original content is restored, and once more when the body's outer markup has been set at the end. For up to eight ids that is at most eighteen walks per input. Each walk asks for an id only once, however often it is repeated, so the cost should be acceptable for inputs of the size a fuzzer usually tries.

The useful seeds follow from this: two siblings sharing an id, a parent and child sharing one, more than eight elements of one id before a different one, and a table cell with an id, which exercises the vanished case. The target still uses the plain `check` trap, and the comment at the top has to mention the new guarantee, since it lists what is checked besides the sanitizers.

@@ -4,13 +4,17 @@
 // content wrapped in a highlight span and unwrapped again, the search term's
 // way of rewriting the body, and the search's own reading of the text.
 // Besides the sanitizers, what the highlighter relies on is checked: markup set
-// on an element reads back exactly, and taking the span out restores it; and
-// a tree the XHTML reader gives is the very tree the HTML parser builds.
+// on an element reads back exactly, and taking the span out restores it; an id
+// finds the first of the elements that carry it, however often the markup
+// repeats it and whatever content was set, and none once no element carries it;
+// and a tree the XHTML reader gives is the very tree the HTML parser builds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "desktop/html/htmldocument.h"
@@ -47,6 +51,25 @@
     check(xmltreedump::dumped(read.get()) == xmltreedump::dumped(parsed.get()));
 }
 
+// Every id in the tree finds the first element that carries it, in document
+// order; an id of `tried` that no element carries any more finds nothing.
+void checkIds(const HtmlDocument& document, const std::vector<std::string>& tried)
+{
+    std::unordered_set<std::string_view> seen;
+    const xmlNode* root = document.root();
+    for (const xmlNode* node = root; node; node = HtmlNode::next(root, node)) {
+        if (!HtmlNode::isElement(node))
+            continue;
+        const std::string_view id = HtmlNode::attribute(node, "id");
+        // Later elements of an id are passed over: its first was checked.
+        if (id.empty() || !seen.insert(id).second)
+            continue;
+        check(document.elementById(id) == node);
+    }
+    for (const std::string& id : tried)
+        check(seen.count(id) != 0 || document.elementById(id) == nullptr);
+}
+
 constexpr std::size_t kMostIds = 8;
 const std::string kOpen = "<SPAN style=\"FONT-WEIGHT: bold\">";
 const std::string kClose = "</SPAN>";
@@ -57,7 +80,9 @@
     const xmlNode* root = document.root();
     for (const xmlNode* node = root; node && ids.size() < kMostIds; node = HtmlNode::next(root, node)) {
         const std::string_view id = HtmlNode::attribute(node, "id");
-        if (HtmlNode::isElement(node) && !id.empty())
+        // An id met before would only find the same element again.
+        const bool repeated = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (HtmlNode::isElement(node) && !id.empty() && !repeated)
             ids.emplace_back(id);
     }
     return ids;
@@ -79,7 +104,9 @@
     (void)document.outerHtml(document.root());
 
     bool changed = false;
-    for (const std::string& id : someIds(document)) {
+    const std::vector<std::string> ids = someIds(document);
+    checkIds(document, ids);
+    for (const std::string& id : ids) {
         xmlNode* element = document.elementById(id);
         // Content set again is parsed out of its context (a cell outside its
         // row): an element inside it may not come back.
@@ -87,6 +114,7 @@
         if (!element)
             continue;
         const std::string inner = document.innerHtml(element);
+        const std::string outer = document.outerHtml(element);
         const std::string highlighted = kOpen + inner + kClose;
         // Refused for elements without content and for the html element.
         if (!document.setInnerHtml(element, highlighted)) {
@@ -94,17 +122,30 @@
             check(document.innerHtml(element) == inner);
             continue;
         }
-        element = document.elementById(id);
-        check(element != nullptr && document.innerHtml(element) == highlighted);
+        changed = true;
+        // Only its content is new: the element stays, still the first of its id.
+        check(document.elementById(id) == element);
+        check(document.innerHtml(element) == highlighted);
+
+        // Its own outer markup as its content repeats its id, and the ids
+        // below it, inside the element; the outer one comes first.
+        check(document.setInnerHtml(element, outer));
+        check(document.elementById(id) == element);
+        // The body keeps its outer markup without the two body tags.
+        if (HtmlNode::name(element) != "body")
+            check(document.innerHtml(element) == outer);
+        checkIds(document, ids);
+
         check(document.setInnerHtml(element, inner));
-        changed = true;
-        element = document.elementById(id);
-        check(element != nullptr && document.innerHtml(element) == inner);
+        check(document.elementById(id) == element);
+        check(document.innerHtml(element) == inner);
+        checkIds(document, ids);
     }
 
     // The term marking sets the body's own outer markup as its content.
     const std::string body = document.outerHtml(document.body());
     check(document.setInnerHtml(document.body(), body));
+    checkIds(document, ids);
     check(document.body() != nullptr);
     (void)document.outerHtml(document.root());
     return 0;
